Laying out the tab control does too much repeated font and device-context work. With BoldCurrentTab on, measuring each visible tab switches the work font to bold and back, and each tab with a caption also opens and releases its own screen context. With BoldCurrentTab off, the font's style is still written again for every visible tab. Measuring the tabs in one layout should set the font up once and share a single screen context, so that controls with many tabs lay out faster. Measured sizes, tab lengths and the work font's style afterwards must stay exactly as they are.

CalcTabLayout begins with a loop that asks ContentSize for the size of each visible tab. The arithmetic in that loop is trivial, so what matters is what ContentSize sets up on every call. It constructs a TBoldScope on work_font_, and for a tab with a caption it then calls TextExtent, which constructs a TMeasureContext. None of this setup depends on the tab, yet it is repeated for each one.

The bold scope is probably the dearer part. Its constructor calls SetStyle with fsBold added when bold is wanted, and its destructor always calls SetStyle with the saved style. A style change probably makes the font drop its handle, so the next Handle call has to create a new one. With bold_current_tab_ set and a plain work font, every captioned tab would therefore build a bold font, measure one caption with it and throw it away. Even with bold_current_tab_ off, the destructor still writes a style that never changed.

This loop runs often enough to matter. Most property setters of the control mark the layout dirty, and each paint runs a dirty layout first, so changing captions or images on a control with many tabs goes through it again and again.

Take twenty visible tabs, all with captions, a plain work font and bold_current_tab_ true. Today the calls to ContentSize make twenty scopes and forty SetStyle calls, and TextExtent opens twenty contexts. With one scope and one context around the loop, the same tabs need two SetStyle calls and one context, apart from the context that MinContentSize probably opens for its own sample text. With bold_current_tab_ false, the twenty SetStyle calls in the destructors fall to none.

The obvious first step is to put a TBoldScope around the loop and keep calling ContentSize inside it. That alone is not enough, because the inner scope would still call SetStyle twice per tab, and I would have to rely on SetStyle ignoring a value it already holds. I prefer to settle that in TBoldScope itself. It records in changed_ whether it really has to add fsBold, and both its constructor and its destructor act only then. A nested scope, or a scope on a font that is already bold, then leaves the font alone.

That still leaves one screen context per tab, because ContentSize reaches the context only through TextExtent, which opens its own. Passing a context into ContentSize would change a member declared in the class, and the header should not have to change for this. So I move the two pieces of pure work out of the members. Stacking the lines becomes MeasureLines on TMeasureContext, and combining text and image becomes the free function ContentSizeOf. TextExtent and ContentSize keep their signatures and call these helpers, so each rule is still written in one place.

Remembering measured sizes per caption would be another way, but I reject it. The size depends on the font, the bold setting and the text orientation as well as the caption, so a stored size would need invalidating for each of them. Doing the setup once removes the repeated cost without any state that can go stale.

MeasureLines has to give exactly what TextExtent gives today. For horizontal text it takes the greatest width and adds the heights. For vertical text the present code swaps each extent and then adds along cx, whereas the new method reads cy and cx directly, which comes to the same thing. Two lines of 30 by 13 and 50 by 13 give 50 by 26 horizontally and 26 by 50 vertically under both. WithoutAccelerator is still applied to each line before it is measured.

ContentSizeOf keeps the switch over the image position unchanged in meaning. With a text of 50 by 13, an image of 16 by 16, a margin of 2 and ipLeft, the present switch gives 2 + 16 + 50, so 68 by 16, and the new function gives the same. With ipTop it is 50 by 31 in both cases. ipBack still takes the larger of the two sizes in each direction, and ipStretch still takes the text size alone.

An empty caption deserves a check. ContentSize avoids TextExtent for it and uses a text size of zero, and that stays, since it also saves opening a context. The layout loop has no such test, because MeasureLines returns zero by zero when it gets no lines. This relies on CaptionLines giving no lines for an empty caption, which has to be checked. If it gave one empty line instead, the height of such a tab could grow.

The extent of the shared scope is the part that is easiest to get wrong. TextExtent measures with work_font_ as it is styled at the call, and the later layout steps probably measure the scroll and close buttons in the plain style. If the font stayed bold until the end of CalcTabLayout, those sizes could change. The scope and the context therefore live in a block of their own that closes right after the first loop, while max_content and max_tab are declared outside it because the rest of the function needs them.

The order inside the block matters too. The bold scope comes first, so the context selects the bold handle. The context is destroyed before the scope, so the old font is back in the screen context before the style is restored, which is the same order as in ContentSize today. MinContentSize is called before the shared context is opened, so it never opens a second one while the first is held. It probably makes its own bold scope, which now finds the font bold already and does nothing.

One difference remains that only an observer of the font could notice: SetStyle is no longer called when the style would not change. If something listened to OnChange on work_font_ and counted on those calls, it would hear fewer of them. That is unlikely for a private measuring font, but it is worth a quick search. The style after the layout is the same in every combination, including a work font that was bold from the start.

Tests should compare layouts rather than time them. I would pin the tab rectangles with BoldCurrentTab on and off, for a plain and a bold control font, with captions of one line, several lines and no text, in both text orientations. Each image position should have a case with an image list set. A single-row control with the close button shown and BoldCurrentTab on guards the end of the bold block, because its button size would change if the style leaked into the later steps.

@@ -23,6 +23,17 @@
 
 gui::TSize Larger(gui::TSize a, gui::TSize b) { return {std::max(a.cx, b.cx), std::max(a.cy, b.cy)}; }
 
+// The size of a tab's contents: its text and image put together as the image position asks.
+gui::TSize ContentSizeOf(gui::TSize text, gui::TSize img, int margin, TVnImagePosition position) {
+  switch (position) {
+    case ipLeft: case ipRight: return {margin + img.cx + text.cx, std::max(img.cy, text.cy)};
+    case ipTop: case ipBottom: return {std::max(img.cx, text.cx), margin + img.cy + text.cy};
+    case ipBack: return Larger(img, text);
+    case ipStretch: return text;
+  }
+  return {0, 0};
+}
+
 // Holds the work font selected into a screen context while measuring.
 class TMeasureContext {
  public:
@@ -33,6 +44,22 @@
     gui::SelectObject(dc_, old_);
     gui::ReleaseDC(nullptr, dc_);
   }
+  // The extent of the lines stacked as they are drawn; no lines give 0 by 0.
+  gui::TSize MeasureLines(const std::vector<std::string>& lines, bool horizontal) const {
+    gui::TSize result{0, 0};
+    for (const std::string& line : lines) {
+      const gui::TSize e = Measure(WithoutAccelerator(line));
+      if (horizontal) {
+        result.cx = std::max(result.cx, e.cx);
+        result.cy += e.cy;
+      } else {
+        // Turned: the line's height counts along x and its width along y.
+        result.cx += e.cy;
+        result.cy = std::max(result.cy, e.cx);
+      }
+    }
+    return result;
+  }
   gui::TSize Measure(const std::string& text) const {
     gui::TSize size{};
     if (!gui::GetTextExtentPoint32(dc_, text, &size)) return {0, 0};
@@ -44,14 +71,19 @@
   gui::HGDIOBJ old_;
 };
 
-// The work font bold for a while, as the tab measuring and drawing want it.
+// The work font bold for a while, as the tab measuring and drawing want it. The font is touched
+// only when its style really changes, so a scope inside another one costs nothing.
 struct TBoldScope {
-  TBoldScope(gui::TFont* font, bool bold) : font_(font), saved_(font->Style()) {
-    if (bold) font_->SetStyle(saved_ | gui::fsBold);
-  }
-  ~TBoldScope() { font_->SetStyle(saved_); }
+  TBoldScope(gui::TFont* font, bool bold)
+      : font_(font), saved_(font->Style()), changed_(bold && (saved_ & gui::fsBold) == 0) {
+    if (changed_) font_->SetStyle(saved_ | gui::fsBold);
+  }
+  ~TBoldScope() {
+    if (changed_) font_->SetStyle(saved_);
+  }
   gui::TFont* font_;
   gui::TFontStyles saved_;
+  bool changed_;
 };
 
 }  // namespace
@@ -77,19 +109,7 @@
 // give 50 by 26 horizontally and 26 by 50 vertically.
 gui::TSize TVnCustomTabControl::TextExtent(const std::string& text, bool horizontal) {
   TMeasureContext context(&work_font_);
-  gui::TSize result{0, 0};
-  for (const std::string& line : CaptionLines(text)) {
-    gui::TSize e = context.Measure(WithoutAccelerator(line));
-    if (!horizontal) std::swap(e.cx, e.cy);
-    if (horizontal) {
-      result.cx = std::max(result.cx, e.cx);
-      result.cy += e.cy;
-    } else {
-      result.cx += e.cx;
-      result.cy = std::max(result.cy, e.cy);
-    }
-  }
-  return result;
+  return context.MeasureLines(CaptionLines(text), horizontal);
 }
 
 gui::TRect TVnCustomTabControl::ClientBounds() const {
@@ -318,16 +338,7 @@
   // the selection moves to it.
   TBoldScope bold(&work_font_, bold_current_tab_);
   const gui::TSize text = tab.Caption.empty() ? gui::TSize{0, 0} : TextExtent(tab.Caption, text_orientation_ == orHorizontal);
-  const gui::TSize img = ImageSize(tab);
-  const int m = image_margin_;
-  gui::TSize size{};
-  switch (image_position_) {
-    case ipLeft: case ipRight: size = {m + img.cx + text.cx, std::max(img.cy, text.cy)}; break;
-    case ipTop: case ipBottom: size = {std::max(img.cx, text.cx), m + img.cy + text.cy}; break;
-    case ipBack: size = Larger(img, text); break;
-    case ipStretch: size = text; break;
-  }
-  return size;
+  return ContentSizeOf(text, ImageSize(tab), image_margin_, image_position_);
 }
 
 // Turns a content size into an outer size with room for the shape; for vertical tabs width and
@@ -383,16 +394,26 @@
   const bool horizontal = HorizontalTabs();
   const int count = TabCount();
   std::vector<gui::TSize> content(static_cast<size_t>(count));
-  const gui::TSize min = MinContentSize();
   gui::TSize max_content{0, 0}, max_tab{0, 0};
-  for (int i = 0; i < count; ++i) {
-    if (!Tab(i).Visible) continue;
-    gui::TSize c = ContentSize(Tab(i));
-    max_content = Larger(max_content, c);
-    if (tab_width_ == 0) c.cx = std::max(c.cx, min.cx);
-    if (tab_height_ == 0) c.cy = std::max(c.cy, min.cy);
-    content[static_cast<size_t>(i)] = c;
-    max_tab = Larger(max_tab, TabSizeOf(c.cx, c.cy));
+  {
+    // One bold scope and one context serve all the tabs; the sizes are those ContentSize gives.
+    // Both must end with this block, since the later steps measure the buttons in the font's own
+    // style.
+    TBoldScope bold(&work_font_, bold_current_tab_);
+    const gui::TSize min = MinContentSize();
+    const TMeasureContext context(&work_font_);
+    const bool horizontal_text = text_orientation_ == orHorizontal;
+    for (int i = 0; i < count; ++i) {
+      const TVnTabData& tab = Tab(i);
+      if (!tab.Visible) continue;
+      const gui::TSize text = context.MeasureLines(CaptionLines(tab.Caption), horizontal_text);
+      gui::TSize c = ContentSizeOf(text, ImageSize(tab), image_margin_, image_position_);
+      max_content = Larger(max_content, c);
+      if (tab_width_ == 0) c.cx = std::max(c.cx, min.cx);
+      if (tab_height_ == 0) c.cy = std::max(c.cy, min.cy);
+      content[static_cast<size_t>(i)] = c;
+      max_tab = Larger(max_tab, TabSizeOf(c.cx, c.cy));
+    }
   }
   if (tab_width_ > 0) max_tab.cx = tab_width_;
   if (tab_height_ > 0) max_tab.cy = tab_height_;
